The memory module's bookkeeping treats heaps that do not exist as if they did. A heap creation that fails for lack of memory still adds the heap's size to `heapTotal`, so an application that retries inflates the total each time. Ending the module also records heap state error 1002 for every heap that is not live, although nothing went wrong. The total should count a heap once per successful creation, and module end should release the live heaps without recording errors for the others. Explicit create and destroy calls must keep their results and error codes.

The header describes `heapTotal` as the bytes of every heap created so far, never decreased. The present `vexMemoryHeapCreate_internal` does not keep to that. It calls `addToHeapTotal(h.size)` before it has even computed the size of the block it needs, and therefore long before it knows whether the memory can be had. When the block is missing, the function records `VEX_MEMORY_ERR_NO_MEMORY` and returns 1, but the size stays in the total.

A failed creation leaves the heap not live, so the next attempt passes the state check and adds the size again. Because the total is never decreased, nothing corrects it later. Each failure therefore leaves a permanent error in the figure, and an application that retries after freeing memory gets one such error per attempt.

Take a total of 3196928, which is heap 0 and heap 7 at their default sizes of 3145728 and 51200, and a heap 3 configured with 1048576 bytes. Suppose two creations of heap 3 fail and the third succeeds. Under the present lines the total goes to 4245504, then 5294080, then 6342656, although only one heap of 1048576 bytes has come into being. With the count moved to the point of success, it stays at 3196928 through both failures and becomes 4245504 after the third call.

The clamp in `addToHeapTotal` makes the worst case worse. A heap configured at the size limit of 2147483644 bytes can hardly be created, since its block must also hold the allocator's record. A single failed attempt still brings the sum above `INT32_MAX`, so the total is pinned at 2147483647. From then on no real creation can change it. Counting only successes leaves the total at 3196928 in that case.

The other half of the problem is in `vexMemoryTerminate`. It calls `vexMemoryHeapDestroy(n, 0)` for every number below `kVexHeapCount`, whatever state that heap is in. For a heap with neither an allocator nor a stack pointer, `vexMemoryHeapDestroy` records `VEX_MEMORY_ERR_HEAP_STATE` with priority 2 and returns 1. That answer is right for an application that names a heap which is not there, but the module ending itself has made no mistake.

With eight heap numbers and only heaps 0 and 7 live, an ordinary end makes six such refusals. A pass-through heap with `VEX_HEAP_OS_DIRECT` adds one too: its creation succeeds, yet it gets neither of the two pointers. Errors raised on a thread without a device record wait in `g_vexErrorPending` until they are handed back, so a clean shutdown can probably leave a misleading code 1002 behind for whoever reads it next.

Both faults come from the same confusion between a heap number and a heap that is live. I want the two transitions to be explicit. `releaseHeap` already takes a heap from live to absent, and creation deserves a counterpart that takes it the other way. `makeHeapLive` sets up the allocator, stores the block, clears `VEX_HEAP_INACTIVE` and adds to the total. Nothing in it reports a failure, so a caller that reaches it has a heap.

Moving the single call below the check for a missing block would also correct the number. I prefer to place it in `makeHeapLive` because the count then belongs to the same step that sets the allocator pointer, and a later change to the failure handling cannot separate them again. Subtracting the size on failure is a worse choice: once the sum has been clamped at `INT32_MAX`, the subtraction cannot recover the earlier value, and it contradicts the promise that the total never decreases.

For the end of the module I considered giving `vexMemoryHeapDestroy` a way to stay silent. It is exported to applications, however, and its refusal is a result they can rely on. Its `check` argument already decides whether a heap in use is refused, and loading a second meaning onto it would be confusing. A local loop that tests the state and calls `releaseHeap` does what the end needs and leaves the exported function's behaviour alone.

The failed start already has such a loop, written with `h.block` as its test. `releaseLiveHeaps` can serve both callers. Its test is `heapLive`, which looks at the allocator and stack pointers, the same pair that creation and destruction examine. Creation sets the block together with one of those pointers, so a failed start releases the same heaps as before. Using one predicate in all these places keeps the meaning of live from drifting.

The order at the end of the module has to stay as it is: heaps first, then `vexMemoryReleaseOSDirect`, then `vexMemoryTermTLS`. The in-use check is still skipped there, so blocks the application has not freed go with their heap. Heaps that are passed over keep their flags, which is also what happens today when the destroy call refuses them.

The parameter of `addToHeapTotal` becomes `uint32_t`, because creation has already turned `h.size` into an unsigned `size` that is 0 for anything not positive. For a positive size the added value is the same as today. The sum is still made in 64 bits and still stops at `INT32_MAX`. `VEX_HEAP_OS_DIRECT` heaps return before any of this, so they stay uncounted.

Heaps that a failed start creates and then gives back remain in the total. They did exist, and the header's wording covers them, so I leave that alone. Destroying a heap and creating it again likewise counts its size a second time, as it does now. What changes is only that an attempt which produced no heap contributes nothing.

A test should make the OS refuse a heap block, call `vexMemoryHeapCreate` twice, and expect a result of 1 and an unchanged `heapTotal` each time; after the refusal is lifted, the next call should raise the total by exactly the configured size. It should do this for both allocator kinds. A second test should end the module with some heaps absent and one pass-through heap, and find no memory error recorded by the heap release. It should also confirm that an explicit `vexMemoryHeapDestroy` of an absent heap still returns 1 with code 1002.

@@ -60,11 +60,32 @@
     return vexMemoryParseHeapFlags(value, invalidFlag, key);
 }
 
-// The sum is made in 64 bits and stops at INT32_MAX, so repeated creation cannot turn the total
-// negative.
-void addToHeapTotal(int32_t size) {
+// Whether the heap has an allocator of its own. An OS_DIRECT heap has none, so it never counts as
+// live, not even after a successful creation.
+bool heapLive(const vexHeapRecord &h) { return h.allocator || h.stack; }
+
+// The total covers heaps that came into being, each creation counted anew and none taken off when
+// its heap goes. The sum is made in 64 bits and stops at INT32_MAX, so repeated creation cannot
+// turn the total negative.
+void addToHeapTotal(uint32_t size) {
     int64_t total = int64_t{vexMemoryGlobals.heapTotal} + size;
     vexMemoryGlobals.heapTotal = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
+// The counterpart of releaseHeap: puts the allocator's record at the start of the block and its
+// region at area. The block is in hand by now and nothing here can fail, so this is the one place
+// where a heap enters the total.
+void makeHeapLive(vexHeapRecord &h, void *block, void *area, uint32_t size) {
+    if (h.flags & VEX_HEAP_USE_STACK_ALLOCATOR) {
+        h.stack = static_cast<vexStackAllocator *>(block);
+        vexStackInit(h.stack, area, size);
+    } else {
+        h.allocator = static_cast<DL_Malloc *>(block);
+        DL_Malloc_init(h.allocator, area, size);
+    }
+    h.block = block;
+    h.flags &= ~VEX_HEAP_INACTIVE;
+    addToHeapTotal(size);
 }
 
 // Gives a live heap's block back; the record keeps its size and flags.
@@ -76,6 +97,14 @@
     // Creation clears this flag again; with the size and other flags kept, the heap can be made
     // anew just as it was configured.
     h.flags |= VEX_HEAP_INACTIVE;
+}
+
+// For the module's own use, at its end and after a failed start. Heaps that are not live are passed
+// over without an error: unlike an application that names such a heap in vexMemoryHeapDestroy, the
+// module has made no mistake.
+void releaseLiveHeaps() {
+    for (vexHeapRecord &h : vexMemoryGlobals.heaps)
+        if (heapLive(h)) releaseHeap(h);
 }
 
 // The heap must be live: without an allocator, the stack pointer is followed unchecked.
@@ -152,8 +181,7 @@
     if (failed) {
         // The module counts as not started, so nothing would end it: the
         // heaps made so far go back now.
-        for (vexHeapRecord &h : g.heaps)
-            if (h.block) releaseHeap(h);
+        releaseLiveHeaps();
         return 1;
     }
     vexMemoryInitTLS();
@@ -164,7 +192,9 @@
 // thread's record is found through the thread key, so this must run before vexMemoryFinalise
 // destroys the key.
 void vexMemoryTerminate() {
-    for (uint32_t n = 0; n < kVexHeapCount; ++n) vexMemoryHeapDestroy(n, 0);
+    // Not through vexMemoryHeapDestroy, which would record an error for each heap that was never
+    // created, was destroyed already or is OS_DIRECT.
+    releaseLiveHeaps();
     vexMemoryReleaseOSDirect();
     vexMemoryTermTLS();
 }
@@ -175,7 +205,7 @@
         return 1;
     }
     vexHeapRecord &h = vexMemoryGlobals.heaps[heap];
-    if (h.allocator || h.stack) {
+    if (heapLive(h)) {
         memoryError(VEX_MEMORY_ERR_HEAP_STATE, 1);
         return 1;
     }
@@ -184,7 +214,6 @@
         h.flags &= ~VEX_HEAP_INACTIVE;
         return 0;
     }
-    addToHeapTotal(h.size);
     bool stack = (h.flags & VEX_HEAP_USE_STACK_ALLOCATOR) != 0;
     uint64_t record = stack ? sizeof(vexStackAllocator) : sizeof(DL_Malloc);
     uint32_t size = h.size > 0 ? static_cast<uint32_t>(h.size) : 0;
@@ -205,20 +234,14 @@
         if (show)
             vexMemoryShow("Out of system memory creating game heap %d [%d bytes] (%d bytes free)", static_cast<int32_t>(heap),
                           h.size, vexDeviceGetInt(6));
+        // Neither the heap's record nor the total has changed, so the creation can be tried again
+        // as often as the application likes.
         memoryError(VEX_MEMORY_ERR_NO_MEMORY, 2);
         return 1;
     }
     // Fresh pages are zero already; clearing them would only commit them.
     auto *area = reinterpret_cast<void *>((reinterpret_cast<uintptr_t>(block) + record + 7) & ~uintptr_t{7});
-    if (stack) {
-        h.stack = static_cast<vexStackAllocator *>(block);
-        vexStackInit(h.stack, area, size);
-    } else {
-        h.allocator = static_cast<DL_Malloc *>(block);
-        DL_Malloc_init(h.allocator, area, size);
-    }
-    h.block = block;
-    h.flags &= ~VEX_HEAP_INACTIVE;
+    makeHeapLive(h, block, area, size);
     return 0;
 }
 
@@ -240,7 +263,7 @@
         return 1;
     }
     vexHeapRecord &h = vexMemoryGlobals.heaps[heap];
-    if (!h.allocator && !h.stack) {
+    if (!heapLive(h)) {
         memoryError(VEX_MEMORY_ERR_HEAP_STATE, 2);
         return 1;
     }
